Phrases and categories pasted from a document or a web page often carry curly quotes, long dashes, ellipsis characters and no-break or thin spaces. Today these go into the puzzle as raw multi-byte characters. They use up several places on a board line, a no-break space glues two words together, and a search with a plain apostrophe misses the curly one. Such characters should become their plain keyboard equivalents in board phrases, in categories as they are kept, and in the text used for finding and comparing, so that pasted and typed text give the same puzzle. Plain text must come out as it does now.

The weakness sits where the text first gets cut up. The `blank` function accepts a space and a tab and nothing else, so `words_of` takes any other byte as part of a word. That is right for letters and ordinary punctuation, but it also holds for the bytes of a no-break space, which looks like a space to the person who pasted it. The same goes for a curly apostrophe: it reaches the stored phrase as three bytes.

Those extra bytes matter because a board line is limited to 14, and the length is a `std::size_t` compared with string sizes, so it counts bytes. Take the word “unbelievable” in curly double quotes. It has 12 letters, and each quote takes three bytes in UTF-8, which makes 18. That is longer than a line, so the phrase is refused. With straight quotes the word is exactly 14 long and fits. The person sees 14 characters on the screen in both cases and has no way to tell why one of them fails.

The no-break space does a different kind of harm. Suppose somebody pastes the quick brown fox with a no-break space between quick and brown. Under the present lines QUICK and BROWN form a single word of 12 bytes, which fits on a line with neither THE nor FOX, so the phrase takes three lines. Once the no-break space counts as a blank, there are four words and the result is THE QUICK*BROWN FOX, the same as for typed text.

Comparison suffers as well. `search_text` starts from an exact copy of its argument and turns only the line break into a blank. The library checks use it to find duplicates and to search phrases and categories. So DON'T with a straight apostrophe and DON’T with a curly one count as two different phrases, and a search for one misses the other.

I want one step that turns the typographic characters into plain ones, applied at the entrance of each of the three public functions. The step is a table of UTF-8 byte sequences with their plain forms, a small lookup called `typographic_at`, and `plain_text`, which walks the input and builds the new string. A table suits this better than a chain of conditions, because each entry is a pair of data values and another character can be added later without touching the logic.

I considered doing the replacement inside `words_of`, since both the phrase and the search text go through it. But `words_of` works one `char` at a time, and these characters are two or three bytes long, so its loop would have to look ahead. More importantly, `tidy_category` never calls `words_of`, because a category keeps its case and its inner spacing. It would need a second copy of the replacement, and the two could drift apart. Widening `blank` fails for the same reason: it sees one byte and cannot recognise a multi-byte space.

The matching is safe on bytes. In UTF-8 the lead byte of a character never appears inside another character, so comparing at each position cannot find an entry halfway through something else. If the input ends in the middle of a sequence, `compare` on the `string_view` clamps the length, the shorter piece is unequal to the entry, and the bytes are copied through as they are. An accented letter such as é is in no entry either, so its bytes also pass unchanged. Transliterating letters would be a different decision, and I leave that alone.

I write the bytes as hexadecimal escapes instead of putting the characters themselves in the literals. That way the table does not depend on how the compiler reads the source encoding, and I avoid the `u8` prefix, whose element type differs between language versions. A comment beside each entry gives the name of the character, because the escapes alone are hard to read.

Both dashes become one hyphen, and the ellipsis becomes three full stops. An em dash could also be rendered as two hyphens or as a hyphen between blanks, but that would spend more of a short line for no gain in meaning. With these choices no plain form is longer than the bytes it replaces: a dash goes from three bytes to one, the ellipsis stays at three, and a no-break space goes from two bytes to one. The conversion therefore never makes a text longer. That property is worth stating at the table, so that someone who adds an entry later keeps to it.

In `board_phrase` the conversion has to come before the search for the line break, so that both branches work on the same text. I keep the converted string in a local named `plain` and take a `string_view` of it called `text`. The view keeps `substr` cheap in the loop over typed lines, and the comparison with `std::string_view::npos` stays correct as written. The view is valid because `plain` lives until the function returns. No entry produces an asterisk, so the conversion cannot introduce a break that the user did not type.

One result becomes stricter, and rightly so. If a typed line between two breaks holds only a no-break space, today it is a word of two bytes and the line is not empty. After the conversion `words_of` finds no word there, so the line is empty, and an empty line is against the game's rules. Likewise, a phrase without breaks that consists only of such spaces is now refused with the message that there is no phrase. Both outcomes match what ordinary blanks already give.

For `tidy_category` I convert first and trim afterwards, so a no-break space at either end disappears like any other blank. Inside the category it becomes an ordinary space, while the case and the number of blanks stay as typed. Its existing comment says that the blanks inside stay as typed, which is no longer quite true for the special spaces, so the comment has to be reworded. The function can then return `text.substr` directly, since `text` is already a `std::string`.

The cost is negligible. For each byte the lookup compares against at most 14 short entries, phrases and categories are short, and a library is limited to 400 entries. A quick test on the first byte would save some comparisons, but it would add a condition that has to agree with the table, and I see no need for it.

Tests should pin down the behaviour from the outside. For `board_phrase`, the curly-quoted “unbelievable” should give the 14-character line with straight quotes and no refusal, and the fox phrase with a no-break space should break like the typed one. For `tidy_category`, a no-break space at each end should vanish and a curly apostrophe should become straight, with the case kept. For `search_text`, the curly and straight spellings of DON'T should give equal strings. A case with é should confirm that bytes outside the table pass through, and the existing plain cases should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Turns typed text into the forms the maker stores and compares. Text is cut into upper-case words
- * and joined again with single blanks, which evens out case and spacing. board_phrase either keeps
- * the typed breaks or fills the lines itself, then has the game's rules judge the result;
- * search_text uses the same words for comparing.
+ * Turns typed text into the forms the maker stores and compares. Typographic characters that come
+ * in with pasted text, such as curly quotes and no-break spaces, are made plain first. Phrases are
+ * then cut into upper-case words and joined again with single blanks, which evens out case and
+ * spacing. board_phrase either keeps the typed breaks or fills the lines itself, then has the
+ * game's rules judge the result; search_text uses the same words for comparing.
  */
 #include "phrase_breaking.h"
 
@@ -21,6 +22,61 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A character that word processors and web pages put in place of a typed one.
+struct TypographicCharacter {
+    std::string_view bytes;  // in UTF-8
+    std::string_view plain;  // what a keyboard gives for it
+};
+
+// The bytes are spelled out, so the table does not depend on the encoding of this file. No plain
+// form is longer than the bytes it replaces, so a text never grows and a line that fits still fits.
+constexpr TypographicCharacter typographic_characters[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the curly apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The entry for the character that begins at start, or null when the table has none. The first byte
+// of a UTF-8 character never occurs inside another one, so no match begins halfway.
+const TypographicCharacter* typographic_at(std::string_view text, std::size_t start) {
+    for (const TypographicCharacter& character : typographic_characters) {
+        if (text.compare(start, character.bytes.size(), character.bytes) == 0) {
+            return &character;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the plain form in place of each typographic character, so that pasted text gives the same
+// result as typed text. All other bytes, those of accented letters among them, pass as they are.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const TypographicCharacter* const character = typographic_at(text, start);
+        if (character != nullptr) {
+            plain += character->plain;
+            start += character->bytes.size();
+        } else {
+            plain += text[start];
+            ++start;
+        }
+    }
+    return plain;
 }
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -84,16 +140,19 @@
 
 BoardPhrase board_phrase(std::string_view typed) {
     BoardPhrase result;
+    // Made plain before anything is measured, since a curly quote would take three places on a line.
+    const std::string plain = plain_text(typed);
+    const std::string_view text = plain;
     // One typed break is enough to turn the filling off. Lines are then taken as typed, even empty
     // or overlong ones, and left to the rule check below.
-    if (typed.find(quibblo::line_break) != std::string_view::npos) {
+    if (text.find(quibblo::line_break) != std::string_view::npos) {
         std::vector<std::string> lines;
         std::size_t start = 0;
         while (true) {
-            const std::size_t end = typed.find(quibblo::line_break, start);
+            const std::size_t end = text.find(quibblo::line_break, start);
             // On the last line end is npos, and substr cuts the oversized count at the end of the
             // text.
-            lines.push_back(joined(words_of(typed.substr(start, end - start)), ' '));
+            lines.push_back(joined(words_of(text.substr(start, end - start)), ' '));
             if (end == std::string_view::npos) {
                 break;
             }
@@ -101,7 +160,7 @@
         }
         result.phrase = joined(lines, quibblo::line_break);
     } else {
-        const std::vector<std::string> words = words_of(typed);
+        const std::vector<std::string> words = words_of(text);
         if (words.empty()) {
             result.refusal = "there is no phrase";
             return result;
@@ -129,18 +188,21 @@
     return result;
 }
 
-// Trims the ends; case and blanks inside stay as typed, unlike in a phrase.
+// Trims the ends; case and the number of blanks inside stay as typed, unlike in a phrase. The text
+// is made plain before the trimming, so a no-break space at an end is dropped like a blank.
 std::string tidy_category(std::string_view typed) {
-    const std::size_t start = typed.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
+    const std::string text = plain_text(typed);
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
         return {};
     }
-    const std::size_t end = typed.find_last_not_of(" \t");
-    return std::string(typed.substr(start, end - start + 1));
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(start, end - start + 1);
 }
 
 std::string search_text(std::string_view text) {
-    std::string spaced(text);
+    // Made plain here too, so a typed apostrophe finds a curly one in a stored puzzle.
+    std::string spaced = plain_text(text);
     for (char& c : spaced) {
         // A break counts as a blank, so "the quick*brown" and "THE*QUICK BROWN" both give "THE
         // QUICK BROWN".
